When the tray run's hash or tints command cannot get a window's pixels, it says only that it cannot read them. The message should include the X error code, and tints should name an unsupported depth separately, so that a failed run shows its cause.

Both `hashWindow` and `countTints` pass `NULL` as the error argument of `xcb_get_image_reply`, so the server's reason for refusing the request is thrown away. All that reaches stderr is "cannot read the window's pixels". `countTints` also folds a second failure into that text: an image that arrives with a depth other than 24. In that case the pixels have been read, and the message is misleading.

I pass `&error` instead and print `error_code` after the existing wording. That keeps the start of the message for anyone who searches for it. A number is enough, because X error codes are standard and turning them into names would need a table or another library. In `countTints` I split the condition in two, so that a missing image reports the X error and a wrong depth reports the depth it found. A shared helper for one `fprintf` and one `free` does not seem worthwhile for two callers.

The reply can be null without any error being set, as when the connection is lost, so the code has to check `error` before it reads it. I print 0 then, which is not a real X error code, and a short comment says so. The error is allocated by xcb and has to be freed on the failure path. In the depth case the image still has to be freed, and there is no error to free. Both functions still return 1 on these failures.

Take `tints` on a visible 24-bit window with a rectangle that reaches past its edge. The server answers with BadMatch, which today gives only "cannot read the window's pixels" and will give "cannot read the window's pixels: X error 8". For a readable 32-bit window, today's text is the same bare line, and the new one ends in "depth 32, not 24". A test could pin down those two messages together with the exit status.

@@ -32,11 +32,14 @@
         fprintf(stderr, "no such window\n");
         return 1;
     }
+    xcb_generic_error_t* error = NULL;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u), NULL);
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u), &error);
     free(geometry);
     if (!image) {
-        fprintf(stderr, "cannot read the window's pixels\n");
+        // 0 when the server sent no error, as when the connection is lost.
+        fprintf(stderr, "cannot read the window's pixels: X error %d\n", error ? error->error_code : 0);
+        free(error);
         return 1;
     }
     const uint8_t* data = xcb_get_image_data(image);
@@ -53,13 +56,20 @@
 // Reads the pixels of a 24-bit window (stored as blue, green, red, pad).
 static int countTints(xcb_connection_t* c, xcb_window_t window, int x, int y, int width, int height)
 {
+    xcb_generic_error_t* error = NULL;
     xcb_get_image_reply_t* image =
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, (int16_t)x, (int16_t)y, (uint16_t)width,
                                           (uint16_t)height, ~0u),
-                            NULL);
-    if (!image || image->depth != 24) {
-        fprintf(stderr, "cannot read the window's pixels\n");
+                            &error);
+    if (!image) {
+        // 0 when the server sent no error, as when the connection is lost.
+        fprintf(stderr, "cannot read the window's pixels: X error %d\n", error ? error->error_code : 0);
+        free(error);
+        return 1;
+    }
+    if (image->depth != 24) {
+        fprintf(stderr, "cannot read the window's pixels: depth %d, not 24\n", image->depth);
         free(image);
         return 1;
     }
